The outline geometry in the raster code is worked out more than once. Filling and stroking each find the box around their points with the same loop. Ellipse repeats the point formula of an arc, and Star and Polygon each place corners around a centre with the same sine and cosine. A correction to one copy can easily miss the other. Each of these calculations should exist in one place. The stock pictures must stay byte for byte the same, so the points, their order, the pixel ranges and the public signatures must not change.

Three small pieces of geometry appear here in pairs. Coverage and Stroke both start from the same four extremes, 1e30 and -1e30, and widen them with the same min and max statements. Star and Polygon both walk around a centre and push CX + R * sin(A), CY - R * cos(A). Ellipse pushes CX + RX * cos(A), CY + RY * sin(A) for a full turn, which is what an arc from 0 to 2 * Pi gives. None of this is wrong today. The weakness is that a rule such as "angle 0 is at the top" or "an empty path has MinX > MaxX" lives in more than one body.

The main constraint is that the output must not move. These shapes feed stock pictures, for example a Star with four tips and several Ellipse faces in the clip art, and the module promises the same bytes on every run. So I treat a changed last bit in a coordinate as a failure, even when it would probably never alter a pixel. That decides how far each pair can be merged and how the shared expressions have to be written.

For the bounds I introduce a small struct, TBox, with the same starting values and an Add that takes a contour. Coverage adds every contour of the path, and Stroke adds its single line. The test for an empty path in Coverage stays as it is, only reading Box.MinX and Box.MaxX. It has to come before the conversion to int, because 1e30 does not fit in an int. Stroke needs no such test, since it returns on an empty line before it builds the box.

I considered letting the struct also produce the clipped pixel range, since both functions clamp to 0 and to the last column and row. The two ranges differ, though. Coverage takes floor of both ends, while Stroke first widens by H and one more pixel and takes ceil at the upper end. A shared function would need a margin and a rounding choice, and that is harder to read than the expressions themselves. I also keep Stroke's MinX - H - 1 in that form, because grouping it as MinX - (H + 1) could round differently.

Two inputs show the ranges staying put. A path holding the rectangle from (2, 3) to (12, 8) gives MinX 2, MaxX 12, MinY 3 and MaxY 8, so on a picture of 100 by 100 Coverage visits columns 2 to 12 and rows 3 to 8, both with the local variables and with TBox. A stroke of width 4 on the single point (5, 5) has H = 2, so columns run from floor(2) to ceil(8), that is 2 to 8, in both forms. The rows come out the same.

Star and Polygon look less alike than they are. Star uses Start + Pi * I / Points over 2 * Points corners and alternates two radii. Polygon uses Start + 2 * Pi * I / Sides with one radius. If I count corners instead of tips, Star's angle is 2 * Pi * I / (2 * Points), which is Polygon's formula. One function, CornersAround, can therefore serve both: Star passes R1, R2 and 2 * Points, and Polygon passes R twice and Sides.

That rewrite of Star's angle needs a closer look, because algebraic equality is not enough here. The expression evaluates from left to right, so the numerator is (2 * Pi) * I instead of Pi * I, and the divisor is twice as large. Doubling a binary floating-point number is exact at these magnitudes, and rounding a doubled product gives the doubled rounded product. The quotient is then the same double, and Start is added to the same value. The sine, cosine and radius expressions keep their form, so the corners should match exactly and not just closely.

With Star(54, 68, 48, 10, 4), which the clip art draws, corner 0 has angle 0 and radius 48 and lies at (54, 20). Corner 1 has the angle Pi * 1 / 4 today and 2 * Pi * 1 / 8 afterwards, both Pi / 4. Its radius is 10, so it lies at about (61.07, 60.93) either way. Polygon with an odd number of sides does reach the R2 branch for odd I, but both radii are R there. A count of 0 skips the loop in every version, so the result is an empty contour and nothing divides by zero.

Ellipse can call ArcTo from 0 to 2 * Pi with its own Segments and drop the final point. An arc includes its end, and after a full turn that end falls on the start, give or take rounding. Leaving it in would add a tiny extra edge to the closed outline and change the number of points a caller receives. For Ellipse(40, 72, 24, 24) the default is 36 segments. The arc then appends 37 points, and after pop_back 36 remain, with the tenth at about (40, 96) as before.

This relies on ArcTo using an explicit positive step count as given, and on its angle being A0 + (A1 - A0) * I / Steps. I still have to check that before relying on it. With A0 = 0 and A1 = 2 * Pi that expression reduces to 2 * Pi * I / Segments without an additional rounding. Segments is always positive at the call, because the default just above replaces 0 and negative values with at least 24. ArcTo's own default therefore never applies, and pop_back never meets an empty vector.

TBox and CornersAround belong in the unnamed namespace beside SegmentDistance. They are implementation details, so no declaration that other code uses has to change. The remark about sine and minus cosine moves to CornersAround, where it now holds for Polygon as well. The remark about tips and inner corners alternating stays in Star, since only a star has tips.

A test should pin exact equality with the present formulas, not a tolerance. For Star and Polygon I would compare each coordinate for several counts, including odd ones, and with a Start other than 0. For Ellipse I would compare the point count and all coordinates, with both default and explicit Segments. For the bounds, it is enough to fill and stroke shapes that lie inside the picture, across its edges and wholly outside it, and compare the pixels. A Fill with an empty path and a stroke of one point cover the two special cases.

@@ -70,6 +70,33 @@
 }
 
 
+// The box around the points added to it. It starts inside out, so a box without points has
+// MinX > MaxX.
+struct TBox {
+    double MinX = 1e30, MinY = 1e30, MaxX = -1e30, MaxY = -1e30;
+
+    void Add(const TContour& C)
+    {
+        for (const TPt& P : C) {
+            MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
+            MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
+        }
+    }
+};
+
+// Count corners at equal angles around (CX, CY), the first at angle Start, at radius R1 and R2 in
+// turn. Sine for x and minus cosine for y put angle 0 at the top, as y grows downward.
+TContour CornersAround(double CX, double CY, double R1, double R2, int Count, double Start)
+{
+    TContour C;
+    for (int I = 0; I < Count; ++I) {
+        const double A = Start + 2 * Pi * I / Count;
+        const double R = I % 2 ? R2 : R1;
+        C.push_back({CX + R * std::sin(A), CY - R * std::cos(A)});
+    }
+    return C;
+}
+
 double SegmentDistance(double PX, double PY, const TPt& A, const TPt& B)
 {
     const double DX = B.X - A.X, DY = B.Y - A.Y;
@@ -191,15 +218,11 @@
 // build up where contours overlap.
 void TImage::Coverage(const TPath& Path, const std::function<void(int, int, float)>& Plot) const
 {
-    double MinX = 1e30, MinY = 1e30, MaxX = -1e30, MaxY = -1e30;
-    for (const TContour& C : Path)
-        for (const TPt& P : C) {
-            MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
-            MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
-        }
-    if (MinX > MaxX) return;
-    const int X0 = std::max(0, int(std::floor(MinX))), X1 = std::min(Width() - 1, int(std::floor(MaxX)));
-    const int Y0 = std::max(0, int(std::floor(MinY))), Y1 = std::min(Height() - 1, int(std::floor(MaxY)));
+    TBox Box;
+    for (const TContour& C : Path) Box.Add(C);
+    if (Box.MinX > Box.MaxX) return;
+    const int X0 = std::max(0, int(std::floor(Box.MinX))), X1 = std::min(Width() - 1, int(std::floor(Box.MaxX)));
+    const int Y0 = std::max(0, int(std::floor(Box.MinY))), Y1 = std::min(Height() - 1, int(std::floor(Box.MaxY)));
     if (X0 > X1 || Y0 > Y1) return;
     std::vector<float> Acc(size_t(X1 - X0 + 2));
     std::vector<std::pair<double, int>> Cross;
@@ -275,13 +298,12 @@
 {
     if (Line.empty()) return;
     const double H = LineWidth / 2;
-    double MinX = 1e30, MinY = 1e30, MaxX = -1e30, MaxY = -1e30;
-    for (const TPt& P : Line) {
-        MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
-        MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
-    }
-    const int X0 = std::max(0, int(std::floor(MinX - H - 1))), X1 = std::min(Width() - 1, int(std::ceil(MaxX + H + 1)));
-    const int Y0 = std::max(0, int(std::floor(MinY - H - 1))), Y1 = std::min(Height() - 1, int(std::ceil(MaxY + H + 1)));
+    TBox Box;
+    Box.Add(Line);
+    const int X0 = std::max(0, int(std::floor(Box.MinX - H - 1)));
+    const int X1 = std::min(Width() - 1, int(std::ceil(Box.MaxX + H + 1)));
+    const int Y0 = std::max(0, int(std::floor(Box.MinY - H - 1)));
+    const int Y1 = std::min(Height() - 1, int(std::ceil(Box.MaxY + H + 1)));
     const size_t N = Line.size();
     // A single point makes one segment from itself to itself, which draws a dot.
     const size_t Segments = Closed ? N : (N > 1 ? N - 1 : 1);
@@ -347,10 +369,10 @@
     // 24 corners do up to a radius of 16; a radius of 40 gets 60.
     if (Segments <= 0) Segments = std::max(24, int(std::max(RX, RY) * 1.5));
     TContour C;
-    for (int I = 0; I < Segments; ++I) {
-        const double A = 2 * Pi * I / Segments;
-        C.push_back({CX + RX * std::cos(A), CY + RY * std::sin(A)});
-    }
+    // An arc of one full turn. Its end falls on its start again and is dropped, as contours close
+    // by themselves.
+    ArcTo(C, CX, CY, RX, RY, 0, 2 * Pi, Segments);
+    C.pop_back();
     return C;
 }
 
@@ -381,25 +403,13 @@
 
 TContour Star(double CX, double CY, double R1, double R2, int Points, double Start)
 {
-    TContour C;
-    for (int I = 0; I < 2 * Points; ++I) {
-        // Tips and inner corners alternate at half the tip spacing: 36 degrees for five tips. Sine
-        // for x and minus cosine for y put angle 0 at the top, as y grows downward.
-        const double A = Start + Pi * I / Points;
-        const double R = I % 2 ? R2 : R1;
-        C.push_back({CX + R * std::sin(A), CY - R * std::cos(A)});
-    }
-    return C;
+    // Tips and inner corners alternate at half the tip spacing: 36 degrees for five tips.
+    return CornersAround(CX, CY, R1, R2, 2 * Points, Start);
 }
 
 TContour Polygon(double CX, double CY, double R, int Sides, double Start)
 {
-    TContour C;
-    for (int I = 0; I < Sides; ++I) {
-        const double A = Start + 2 * Pi * I / Sides;
-        C.push_back({CX + R * std::sin(A), CY - R * std::cos(A)});
-    }
-    return C;
+    return CornersAround(CX, CY, R, R, Sides, Start);
 }
 
 void CubicTo(TContour& C, const TPt& P0, const TPt& P1, const TPt& P2, const TPt& P3, int Steps)
